The boot tests cover the screen turn from one starting point: an app that starts 720 wide and 1280 high. A device can also start upside down, in landscape right or already in landscape left, and the tests cannot set up any of these. The reload check does not look at the screen at all, and neither do the failure cases. Let a test choose the screen its app starts with, and check that these starts, a reload after the screen was turned upright and a failed boot all end in landscape left. Existing boots should keep their present start.

The boot controller's start callback has two steps: it sets the landscape-left orientation, then it starts the load routine. The tests check the second step closely but the first only lightly. `BootApp::Config` fixes the screen at 720 by 1280 and leaves `orientation` at the engine's default, which is `AutoRotation`. The successful boot then expects `LandscapeLeft` and a width greater than the height. That is a sound check, but it covers one start only.

Two neighbouring places leave the orientation out. The reload part of the successful boot calls `LoadScene` while the screen is still in landscape left from the first run, and then looks only at the boot lines and the module count. `LoadScene` is documented as the same two steps as the start callback, so its orientation step deserves a check too. The failure test compares lines, the error and the open archives, but says nothing about the screen, although the orientation is set before the routine that fails.

The starting screen belongs in `BootApp`, because that class builds the `EngineConfig`. I add a small `StartScreen` struct with a width, a height and an orientation, and the constructor takes it as a second parameter with a default. The defaults are 720, 1280 and `AutoRotation`, so a boot that passes only a resource gets the same configuration as now. Calling `Screen::SetOrientation` after construction would be shorter, but it would test a change made while the app runs rather than the configuration a host supplies. For the reload the opposite holds: there the screen does change in a running app, so `Screen::SetOrientation` is the right call.

The new test has four rows: upright, upside down, landscape right and already landscape left. The two portrait rows use 720 by 1280 and the two landscape rows use 1280 by 720, so size and orientation always agree. I leave out a square screen, because the documented promise that landscape makes the screen wider than high has no obvious meaning there. I also do not pin the exact size after the turn. The engine probably swaps the two sides, but its header promises only the relation between them.

Landscape right is the most useful row. It starts 1280 wide and 720 high, so the width comparison already holds before anything happens, and only the comparison with `LandscapeLeft` shows that the controller acted. With the present `Config` no test can create that start, so a controller that turned the screen only when it was higher than wide could pass. With the new row, such a controller leaves `LandscapeRight` in place and the test fails. The landscape-left row pins the other end: a start that is already correct must stay correct and still boot.

The reload gains in a similar way. At present the orientation is `LandscapeLeft` when `LoadScene` is called, and nothing reads it afterwards, so a `LoadScene` that skipped the orientation step would go unnoticed. I set `Portrait` first and expect `LandscapeLeft` after the steps that follow. If the orientation step were missing, the value would remain `Portrait` and the check would fail. The expectations of twice the boot lines and two more modules stay as they are.

In the failure test I add the orientation and the width comparison after the existing checks, so they run for each failure row. Those boots start upright by default, so both checks depend on a real turn. A missing resource is the sharpest example: its row expects no boot line at all and a `NullReferenceError`, yet the screen should still be in landscape left. That pins the orientation step for a failed boot without adding a column to the table.

One more check guards the option itself. Objects start at the first step, not during `Boot`, so before `Step` the new test compares `Screen::Width()` with the row's width. If the configuration ignored the chosen screen, the landscape rows would report 720 instead of 1280 and fail there, rather than quietly repeating the upright case. Each row also expects the full boot lines and no errors, because the starting screen should not affect the load. The change stays within the tests, so the controller and the engine need nothing new.

@@ -54,10 +54,18 @@
 // The boot's error for an archive that does not open, up to its reason.
 const std::string kRefused = "NullReferenceError: The entry module's archive was refused: ";
 
+/// The screen an app starts with: upright unless a test asks for another.
+struct StartScreen {
+  int width = 720;
+  int height = 1280;
+  ScreenOrientation orientation = ScreenOrientation::AutoRotation;
+};
+
 /// A booted app whose resource folder holds `resource` under the entry module's name.
 class BootApp {
  public:
-  explicit BootApp(const std::optional<Bytes>& resource) : engine_(Config(dir_)) {
+  explicit BootApp(const std::optional<Bytes>& resource, const StartScreen& screen = {})
+      : engine_(Config(dir_, screen)) {
     if (resource) {
       std::filesystem::create_directories(dir_.Path() / "Resources");
       std::ofstream(dir_.Path() / "Resources" / (Main::ModuleResource::EntryModuleName() + ".bytes"), std::ios::binary)
@@ -86,11 +94,12 @@
   const LogRecorder& Log() const { return log_; }
 
  private:
-  static EngineConfig Config(const TempDir& dir) {
+  static EngineConfig Config(const TempDir& dir, const StartScreen& screen) {
     EngineConfig config;
     config.appFolder = dir.Path();
-    config.screenWidth = 720;  // starts upright
-    config.screenHeight = 1280;
+    config.screenWidth = screen.width;
+    config.screenHeight = screen.height;
+    config.orientation = screen.orientation;
     return config;
   }
   TempDir dir_;
@@ -122,11 +131,38 @@
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_GT(Screen::Width(), Screen::Height());
 
-  // Loading again repeats the whole sequence, module load included.
+  // Loading again repeats the whole sequence, orientation and module load included.
+  Screen::SetOrientation(ScreenOrientation::Portrait);
   MainSceneTestAccess::LoadScene(app.Controller());
   app.Step();
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(app.BootLines().size(), 2 * kBootLines.size());
   EXPECT_EQ(runtime::LoadedModules().size(), modulesBefore + 2);
+}
+
+struct StartScreenRow {
+  const char* situation;
+  StartScreen screen;
+};
+
+TEST(MainScene, TurnsToLandscapeLeftFromEveryStartScreen) {
+  const Bytes resource = Prefixed(ArchiveOf({{"module", AssetKind::RawBytes, ModuleBytes("Ok")}}));
+  const std::vector<StartScreenRow> rows{
+      {"upright", {720, 1280, ScreenOrientation::Portrait}},
+      {"upside down", {720, 1280, ScreenOrientation::PortraitUpsideDown}},
+      {"landscape right", {1280, 720, ScreenOrientation::LandscapeRight}},
+      {"already landscape left", {1280, 720, ScreenOrientation::LandscapeLeft}},
+  };
+  for (const StartScreenRow& row : rows) {
+    SCOPED_TRACE(row.situation);
+    BootApp app(resource, row.screen);
+    EXPECT_EQ(Screen::Width(), row.screen.width) << "the controller starts at the first step";
+    app.Step();
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_GT(Screen::Width(), Screen::Height());
+    EXPECT_THAT(app.BootLines(), ElementsAreArray(kBootLines));
+    EXPECT_TRUE(app.Errors().empty());
+  }
 }
 
 struct FailureRow {
@@ -151,6 +187,8 @@
   ASSERT_EQ(app.Errors().size(), 1u);
   EXPECT_THAT(app.Errors()[0], testing::StartsWith(row.error));
   EXPECT_EQ(AssetArchive::OpenCount() - archivesBefore, row.archiveLeftOpen ? 1u : 0u);
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft) << "set before the routine that fails";
+  EXPECT_GT(Screen::Width(), Screen::Height());
 }
 
 std::vector<FailureRow> FailureRows() {
